With `historyIsCurrent`, fetching another frame during a render yields the image of the frame being rendered, but `clipGetRegionOfDefinition` still answers for the frame asked for. A plug-in can therefore get bounds that do not match the image it fetches. The option should cover the bounds query too. The query should also stop holding the host lock while an image provider runs, so slow sources do not stall concurrent renders.

`clipGetRegionOfDefinition` is meant to give the bounds of the image the clip would hand out, but it calls `c.image(time)` with the plain requested time. `HostOptions::historyIsCurrent` describes a host that answers a fetch of any time during a render with the image of the time being rendered, and `Host::servedTime` performs that mapping. Because the bounds query never consults `servedTime`, the option covers fetched pixels but not their bounds. A test host that imitates this misbehaviour should be consistent, otherwise a plug-in under test sees a mismatch that comes from the simulation itself.

Take a clip whose image at time 3 has bounds {0, 0, 4, 4} and whose image at time 10 has {0, 0, 8, 8}. While frame 10 renders with the option on, a query for time 3 currently writes 0, 0, 4, 4, although a fetch for time 3 serves the 8 by 8 image. With the time passed through `servedTime`, the query writes 0, 0, 8, 8. If the clip has no image at time 3, the present code answers `ofx::StatFailed`, whereas the new code finds the image of time 10 and succeeds. With the option off, the query for time 3 still gives 0, 0, 4, 4.

The lock matters in the same function. `withClip` holds the host lock for the whole body, so `c.image(time)` runs any provider under it. The host's documented rule is that providers run outside the lock and may be called from several threads at once. Mapping the time inside the existing body would be the smaller change, but it would leave a slow provider blocking every other suite call on that host. I therefore have the function do the resolve, lock and `enter` steps itself, as the comment on the suite says `clipGetImage` does, and release the lock before the lookup. Changing `withClip` to drop the lock is not an option, because its other user expects the body to run locked.

The order of answers stays the same. A dead handle gives `ofx::StatErrBadHandle` before anything is counted, an injected fault comes next, and null `bounds` gives `ofx::StatErrValue` only after `enter` has counted the call. A missing image still answers `ofx::StatFailed` and leaves `bounds` unwritten. The lock does not need to be taken again afterwards, since the function only reads the image's bounds, and its `shared_ptr` keeps the image alive. The comment that names `clipGetImage` as the one function doing these steps itself has to mention both functions.

A test should give one clip images of different sizes at two times, query the other time during a render with the option on, and compare the bounds with those of the fetched image. It should repeat this with the option off and expect the bounds of the requested time. A second test can let a provider wait until another thread completes a suite call on the same host, which shows that the lock is free during the lookup.

@@ -8,9 +8,10 @@
 // Implements effects and the table of functions through which a plug-in reaches them. Each Effect
 // is registered as live while it exists, and from checks that register before casting a handle.
 // withEffect and withClip resolve the handle, take the host lock, let Host::enter count the call
-// and perhaps inject a fault, and only then run the body. clipGetImage does these steps itself so
-// that it can drop the lock in the middle. Clips are defined on descriptors by the plug-in and on
-// instances by the host.
+// and perhaps inject a fault, and only then run the body. clipGetImage and
+// clipGetRegionOfDefinition do these steps themselves so that they can drop the lock before an
+// image provider runs. Clips are defined on descriptors by the plug-in and on instances by the
+// host.
 Effect::Effect(Host &host, bool isInstance) : instance(isInstance), props(host), paramSet(host) {
   detail::track(this, detail::Kind::Effect);
   props.setString(ofx::PropType, isInstance ? ofx::TypeImageEffectInstance : ofx::TypeImageEffect);
@@ -149,17 +150,25 @@
   return host.releaseImage(image);
 }
 
-// The bounds of the image the clip would hand out at that time.
+// The bounds of the image the clip would hand out for that time. As in a fetch, the provider runs
+// without the host lock.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle clip, OfxTime time, OfxRectD *bounds) {
-  return withClip(clip, "clipGetRegionOfDefinition", [&](Clip &c, Host &) -> OfxStatus {
+  Clip *c = Clip::from(clip);
+  if (!c) return ofx::StatErrBadHandle;
+  Host &host = c->properties().host();
+  {
+    auto lock = host.lock();
+    if (OfxStatus st = host.enter("clipGetRegionOfDefinition", c->name().c_str())) return st;
     if (!bounds) return ofx::StatErrValue;
-    std::shared_ptr<Image> image = c.image(time);
-    // The caller's bounds are left unwritten when there is no image.
-    if (!image) return ofx::StatFailed;
-    const OfxRectI &b = image->bounds();
-    *bounds = {double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
-    return ofx::StatOK;
-  });
+  }
+  // With historyIsCurrent, asking for 3 while rendering 10 gives the bounds of the image of 10,
+  // which is the one a fetch would yield.
+  std::shared_ptr<Image> image = c->image(host.servedTime(time));
+  // The caller's bounds are left unwritten when there is no image.
+  if (!image) return ofx::StatFailed;
+  const OfxRectI &b = image->bounds();
+  *bounds = {double(b.x1), double(b.y1), double(b.x2), double(b.y2)};
+  return ofx::StatOK;
 }
 
 int abortQuery(OfxImageEffectHandle effect) {
